The message search tests mostly check how many rows remain after a query, not which rows they are. A fuzzy search that kept one wrong row, or a cleared search that brought the rows back in another order, would still pass. Please have the tests state which messages show, and in what order, after an exact search, after fuzzy searches, after a new message arrives, and after the search is cleared. The filter over a plain list of rows should also be checked directly, including that fuzzy mode does not reorder rows.

The bridge test drives a `ChatBackend` through several searches and after all but one of them compares `getMessage_count()` with a number. Content is checked in one place: after the exact search for "привет", `message_at(1)` must be "приветствую". The fuzzy search for "дила", the search after a new message arrives, and the cleared search are judged by their counts, 1, 3 and 4. A count cannot tell the right rows from the same number of wrong ones.

The fuzzy "дила" step shows this best. Its comment says that "дила" is one letter away from "дела", so only the middle row is left, but the check is just that the count equals 1. If the filter kept "Привет всем" and dropped "как дела", that check would still pass. With the shown texts compared as well, the expected value is a list holding "как дела" alone, and the wrong row fails with both lists in the message.

The cause is that nothing in the test gathers what the bridge serves. I want a small function that walks from 0 to `getMessage_count()` and collects `message_at` for each index into a `QStringList`. That reads the list through the same calls that QML uses, so it also confirms that the count and the row accessor agree on the narrowed list. Reading `state()` directly would bypass that agreement. Separate `message_at` checks for each index would work too, but they spread one fact over several lines and make a shifted list harder to recognise in a failure.

The counts stay. Their messages, such as "fuzzy: one substitution" and "new messages show when they match", explain why three of the numbers are expected, and a wrong count is the quickest hint when something breaks. The existing `message_at(1)` check stays too, because it pins that one index directly. The list comparisons stand beside these checks, so every condition the test holds today still holds.

Order matters in two of the steps. After "привет снова" is received, the fuzzy search for "привет" should give "Привет всем", "приветствую", "привет снова", with the new message last because it is both later in time and received later. After `clear_message_search()`, all four texts should return with "как дела" in second place again. A count of 4 would not notice if the rows hidden by the search came back at the end of the list.

The rule for one message is already checked through `message_matches_search`, but that says nothing about a whole list. The backend declares `filter_messages` next to it and promises rows in input order. I want to test that promise without a store, where a failure can only come from the filter. Four rows with the bodies "кит", "кто", "Рыжий кот" and "кот" are enough, with the query " КОТ " passed through `normalise_query` first, as the table does with its queries.

For that query, exact mode should return "Рыжий кот" and "кот", and fuzzy mode should return "кит", "Рыжий кот" and "кот". "кит" is one substitution away from the query, while "кто" is a swap and stays out of both results. I put "кит" first on purpose: a fuzzy filter that ranked the closest matches first would move it behind the exact ones, and the comparison would fail. A query found in none of the bodies, "собака" in exact mode, should give an empty result.

I compare whole `LocalMessage` values, since the type has a defaulted equality operator, and I give each row its own `client_event_id`. Then a filter that returned the right text with another row's identity would fail as well. These comparisons use `EXPECT_TRUE` with a short message, because the test framework would probably print such a struct as raw bytes, which helps nobody. The only new include is `QStringList`, and the comment at the top should mention the list filter, since it describes what the tests cover.

@@ -1,7 +1,9 @@
-// Message search: the match rule as a table, and the filter through the bridge over a store.
+// Message search: the match rule as a table, the filter over a plain list of rows, and the filter
+// through the bridge over a store.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+#include <QStringList>
 
 #include "quoralin/backend/model_reload.hpp"
 #include "seeded_store.hpp"
@@ -53,6 +55,34 @@
     }
 }
 
+// The filter returns whole rows in input order. "кит" stands first although it is the weakest
+// match, so a fuzzy filter that put the closest rows in front would be noticed.
+TEST(MessageSearch, FilterKeepsInputOrder) {
+    std::vector<store::LocalMessage> rows;
+    for (const char* body : {"кит", "кто", "Рыжий кот", "кот"}) {
+        store::LocalMessage row;
+        // Ids of their own, so that a row with the right text but another identity differs.
+        row.client_event_id = uid(static_cast<int>(rows.size()) + 1);
+        row.body = quoralin::client_core::store::plain_text(body);
+        rows.push_back(row);
+    }
+    const QString query = backend::normalise_query(QStringLiteral(" КОТ "));
+    const std::vector<store::LocalMessage> exact = {rows[2], rows[3]};
+    const std::vector<store::LocalMessage> fuzzy = {rows[0], rows[2], rows[3]};
+    EXPECT_TRUE(backend::filter_messages(rows, query, false) == exact) << "exact: the two rows with the word";
+    EXPECT_TRUE(backend::filter_messages(rows, query, true) == fuzzy) << "fuzzy: not sorted by closeness";
+
+    const QString missing = backend::normalise_query(QStringLiteral("собака"));
+    EXPECT_TRUE(backend::filter_messages(rows, missing, false).empty());
+}
+
+// The texts of the rows the bridge serves now, in order, read the way QML reads them.
+QStringList shown_texts(const ChatBackend& b) {
+    QStringList texts;
+    for (int i = 0; i < b.getMessage_count(); ++i) texts.append(b.message_at(i));
+    return texts;
+}
+
 class SearchTest : public ::testing::Test, public SeededStore {
 protected:
     void SetUp() override {
@@ -84,21 +114,28 @@
     EXPECT_EQ(active.count(), 1) << "signalled on change only";
     EXPECT_EQ(b->getMessage_count(), 2);
     EXPECT_EQ(b->message_at(1), QStringLiteral("приветствую"));
+    EXPECT_EQ(shown_texts(*b), (QStringList{QStringLiteral("Привет всем"), QStringLiteral("приветствую")}));
 
     // "дила" is one letter away from "дела", so only the middle row is left.
     b->search_messages(QStringLiteral("дила"), true);
     EXPECT_EQ(b->getMessage_count(), 1) << "fuzzy: one substitution";
+    EXPECT_EQ(shown_texts(*b), (QStringList{QStringLiteral("как дела")}));
     b->search_messages(QStringLiteral("дила"), false);
     EXPECT_EQ(b->getMessage_count(), 0);
 
     receive(uid(10), {{uid(103), "text", "привет снова", 1700000000005}});
     b->search_messages(QStringLiteral("привет"), true);
     EXPECT_EQ(b->getMessage_count(), 3) << "new messages show when they match";
+    EXPECT_EQ(shown_texts(*b), (QStringList{QStringLiteral("Привет всем"), QStringLiteral("приветствую"),
+                                            QStringLiteral("привет снова")}));
 
     b->clear_message_search();
     EXPECT_FALSE(b->getMessage_search_active());
     EXPECT_FALSE(b->state().timeline.message_query_fuzzy);
     EXPECT_EQ(b->getMessage_count(), 4);
+    // The row the search had hidden is back in its own place, not at the end.
+    EXPECT_EQ(shown_texts(*b), (QStringList{QStringLiteral("Привет всем"), QStringLiteral("как дела"),
+                                            QStringLiteral("приветствую"), QStringLiteral("привет снова")}));
     // One signal for turning on and one for clearing; the changes of query and mode in between add
     // none.
     EXPECT_EQ(active.count(), 2);
